Undo snapshots are copied without waiting for the disk, since that copy precedes an edit, yet the CopyFile tests cover only the durable mode. Pin down the faster mode: repeated copies deliver the current source bytes, and a pending write still blocks the copy.

CopyFile takes a CopyDurability that defaults to kDurable, and the calls here leave it at that default. The header describes kScratch as the mode for working copies and snapshots, and undoSave takes a snapshot before an edit, so kScratch is the mode whose speed a user feels. It is also the mode most likely to be tuned further, and a shortcut there that skipped a copy or a check would pass these tests unnoticed.

I want coverage of kScratch alongside the durable calls, not in place of them. Switching the existing calls to kScratch would make the tests themselves wait less, but it would give up the checks on the default mode. Measuring time is no better, because the result would depend on the machine and its disk. What can be checked reliably is the outcome: the faster mode must leave the same bytes and make the same refusal.

The present replacement test copies 11 bytes over 5000, so a copy that was wrongly skipped whenever both sizes match would still pass. Snapshot slots are reused, so overwriting one file repeatedly is a realistic case. The new test therefore starts from the same 5000 bytes and makes two scratch copies into one destination, first "first\0state" and then "later\0state", both 11 bytes long. With a shortcut based on size, the destination would still hold the first value after the second copy, and the comparison would fail. The explicit length keeps the zero byte in both values.

For the refusal, the transaction already holds an uncommitted row when the durable copy is turned down. I ask for a scratch copy at that same moment and expect false again, with snap.udo still absent. The header states the refusal without tying it to a durability, so both expectations follow from the documented contract. The scratch call has to come before pending.commit(), because after the commit there is no pending write left to refuse. CopyFile itself needs no change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(readAll(path("dst")), QByteArray("short\0bytes", 11));
 }
 
+// Snapshots are copied without waiting for the disk, again and again into the same files.
+TEST_F(FileCopyTest, RepeatedScratchCopiesDeliverTheCurrentSourceBytes) {
+  writeAll(path("dst"), QByteArray(5000, 'x'));
+  // Both states have the same length, so a copy skipped because the sizes match would be caught.
+  for (const QByteArray& state :
+       {QByteArray("first\0state", 11), QByteArray("later\0state", 11)}) {
+    writeAll(path("src"), state);
+    ASSERT_TRUE(CopyFile(path("src"), path("dst"), nullptr, CopyDurability::kScratch));
+    EXPECT_EQ(readAll(path("dst")), state);
+  }
+}
+
 TEST_F(FileCopyTest, MissingSourceFailsAndLeavesTheDestination) {
   writeAll(path("dst"), "kept");
   QString why;
@@ -82,6 +94,10 @@
     // While the transaction is pending the copy is refused, and no partial snapshot file is left.
     EXPECT_FALSE(CopyFile(path("work.tmp"), path("snap.udo")));
     EXPECT_FALSE(QFile::exists(path("snap.udo")));
+    // A scratch copy skips the wait for the disk, but not the check for a pending write.
+    EXPECT_FALSE(
+        CopyFile(path("work.tmp"), path("snap.udo"), nullptr, CopyDurability::kScratch));
+    EXPECT_FALSE(QFile::exists(path("snap.udo")));
     pending.commit();
   }
   ASSERT_TRUE(CopyFile(path("work.tmp"), path("snap.udo")));
